When library start-up fails, HTInitAll only answers 0, without saying which step went wrong. If the module registry has no slot left for HTVInit, even that is missed and start-up carries on. A failed start-up should name its cause on standard error, a missing HTVInit slot should count as a failure, and HTInitThd should then answer null instead of starting a thread without that module.

initialise_all has two early returns, one when HTThreadKeys_create gives 0 and one when HTAtom_createMutex gives 0. Both are silent, and the comment above the first says that HTInitAll then answers 0 for the rest of the process. Callers such as the server's master and the benchmarks call HTInitAll(0, 0) as a plain statement and drop the result, so nobody learns that start-up stopped, let alone where. A third failure is not detected at all: HTWorkThread_addModule answers -1 when all ten slots are taken, and register_vinit discards that value. It has also set vinit_registered to true beforehand, so no later call notices the problem either.

The HTVInit failure matters most, because HTVInit_create is the function that makes the record the later create functions receive. I want register_vinit to return whether the module has a slot, and to set vinit_registered from the result of HTWorkThread_addModule. That requires making the call while vinit_mutex is held. If the mutex were released first, as it is now, a second caller could find the flag set while the first was still adding the module, and could not know the outcome. The registry probably only stores the function pointers at that point, but I should check that HTWorkThread_addModule never calls back into register_vinit, since that would deadlock.

For the message I use fprintf to stderr, because the library already reports allocation failures on standard error, and the logging handlers take a per-thread record that does not exist this early. A small helper keeps the wording the same for the three causes. I do not print an errno text: the two creation functions only promise a truth value, so errno could be unrelated. Ending the process would be too harsh, because HTInitAll has a return value for exactly this case.

With ten other modules registered first, HTWorkThread_addModule gives -1. Today start-up ignores it and goes on to HTMemPool_register. Afterwards it prints "HTInitAll: start-up failed: no module slot is left for HTVInit" and stops, and HTInitAll answers 0. If HTThreadKeys_create gives 0, HTInitAll answers 0 both before and after, but now the line "HTInitAll: start-up failed: the thread keys could not be created" appears as well. pthread_once runs initialise_all a single time, so repeated HTInitAll calls do not repeat the message.

HTInitThd also calls register_vinit, so it has to respect the result: it returns nullptr before HTWorkThread_threadCreate runs. It prints nothing itself, since the null pointer tells its caller. Because the flag stays false after a failure, each later HTInitThd call tries again, which costs one registry call and is harmless. A test should fill the registry in a fresh process, then expect 0 from HTInitAll, the HTVInit message on standard error and null from HTInitThd. A normal start should still answer 1 and print none of these messages.

@@ -2,6 +2,7 @@
 // end of a program's threads.
 
 #include <pthread.h>
+#include <stdio.h>
 
 #include "library/atoms/atom.h"
 #include "library/core/errors.h"
@@ -35,13 +36,23 @@
 pthread_once_t init_once = PTHREAD_ONCE_INIT;
 bool init_result = false;
 
-// The flag is tested and set under the mutex, so just one caller goes on to add the module.
-void register_vinit() {
+// Many callers drop the result of HTInitAll, so the cause of a failure also goes to standard error.
+void report_start_failure(const char *cause) {
+    fprintf(stderr, "HTInitAll: start-up failed: %s\n", cause);
+}
+
+// True when the module has its slot. It is added under the mutex, so a caller that finds the flag
+// set can rely on the slot. The flag stays false when the registry is full.
+bool register_vinit() {
     pthread_mutex_lock(&vinit_mutex);
-    const bool needed = !vinit_registered;
-    vinit_registered = true;
+    if (!vinit_registered) {
+        const int slot =
+            HTWorkThread_addModule("HTVInit", HTVInit_create, HTVInit_destroy, HTVInit_init, HTVInit_uninit);
+        vinit_registered = slot >= 0;
+    }
+    const bool registered = vinit_registered;
     pthread_mutex_unlock(&vinit_mutex);
-    if (needed) HTWorkThread_addModule("HTVInit", HTVInit_create, HTVInit_destroy, HTVInit_init, HTVInit_uninit);
+    return registered;
 }
 
 void initialise_all() {
@@ -51,13 +62,22 @@
     HTDNSCache_init();
     // pthread_once does not run this again, so after an early return HTInitAll answers 0 for the
     // rest of the process.
-    if (!HTThreadKeys_create()) return;                  // 3.
+    if (!HTThreadKeys_create()) {                        // 3.
+        report_start_failure("the thread keys could not be created");
+        return;
+    }
     HTExc_init();
     // Has to precede the other modules: HTVInit_create ignores the record handed to it and makes a
     // new one, which the later create functions then receive.
-    register_vinit();                                    // 4.
+    if (!register_vinit()) {                             // 4.
+        report_start_failure("no module slot is left for HTVInit");
+        return;
+    }
     HTMemPool_register();
-    if (!HTAtom_createMutex()) return;                   // 5.
+    if (!HTAtom_createMutex()) {                         // 5.
+        report_start_failure("the atom mutex could not be created");
+        return;
+    }
     HTAtom_Init();                                       // 6.
     HTList_register();
     HTLoadGlobalAtoms();
@@ -79,8 +99,9 @@
     return init_result ? 1 : 0;
 }
 
+// Null when HTVInit, the module that makes the record, has no slot.
 HTThdGlobals *HTInitThd(int type) {
-    register_vinit();
+    if (!register_vinit()) return nullptr;
     HTThdGlobals *record = HTWorkThread_threadCreate(type);
     HTWorkThread_svcThreadStartWork(type, record);
     return record;
